A fleeing brigade picks one flee area and runs for that area only. When no hex towards it can be entered, for instance because the enemy holds the way, the brigade makes no flight move, and later flights try the same blocked area again even if another area of its side lies open. Such a brigade should run for the nearest other active area of its side that it can head towards, keep that area for later flights, and tell the player where it is going. A brigade with enemies on all six sides still stays where it is.

flee_unit settles the flee area first. If u.flee_area is -1, it asks find_nearest_reinf_area for one, and the comment there says the area is chosen once and kept. Everything after that works on this single area. The goal is a hex of ReinfAreas[area], or else whatever find_enterable_hex_near finds on the way to one of its hexes. If both fail, goal stays -1 and the function leaves with FLEE_NO_GOAL.

The weakness is that the area never changes after that. Distance is probably all that find_nearest_reinf_area looks at, and a blocked road can stay blocked for many turns. Each later flight then repeats the same search towards the same place, while another area of the same side may be within easy reach. A player would expect routed men to run wherever the road is open.

The goal search itself is sound, and I want to reuse it unchanged for each area. An enterable hex with mark 0 is the goal at once. Otherwise the last enterable hex gives the direction, and if there is none, the last hex of the area does. I move this into a static function, find_flight_goal, that takes the unit and an area index and returns a hex or -1. For the area the unit already has, it must return exactly what the present lines compute, so that an ordinary flight does not change.

The present lines look for the goal first and then cancel it if enemy_neighbours returns 6. I put the surrounded test in front, because its outcome overrides the search anyway. With six enemy neighbours the goal is -1 in both versions. The other areas must not be tried in that case either, since being surrounded has nothing to do with which area is chosen.

Next comes the question of which other areas count. The record's comment in the board records says side 0 uses areas 0-4 and side 1 uses 5-9. I read these as positions in ReinfAreas, which fits a table of MAX_REINF_AREAS, that is 10 entries. So next_flee_area looks at the five entries that start at player * 5, stops at NumOfReinfAreas, and passes over inactive areas. Whether area_id could ever disagree with the position still has to be checked, but indexing by position matches how flee_area is already used.

The order should be nearest first, like the first choice. board_hex_distance gives the steps between two hexes, so a small helper takes the smallest distance over the hexes of an area, and returns -1 if the area has no hex on the board. Such an area is passed over. If two areas are equally far, the lower index wins, because only a strictly smaller distance replaces the best one. That keeps the result deterministic, which matters when two machines play the same game.

I considered resetting u.flee_area to -1 after a failed flight, so that the next flight chooses afresh. That would most likely do nothing useful: the nearest area would usually be the same blocked one, and the unit would still lose a turn. Calling find_nearest_reinf_area again in the same flight has the same flaw, because it has no way to exclude an area. A mask of tried areas in flee_unit is simple, and it guarantees that the loop ends, since every round sets one more bit.

The move area does not have to be computed again for each candidate. compute_move_area takes the unit and a redraw flag, not a goal, so the marks it leaves serve every area. The saved copy of the marks is likewise taken once and put back once. The additional work is therefore only the goal searches, and they happen only when the first one fails.

Take a side 0 unit on hex 415 with flee_area 0, whose only hex is 115, and suppose that find_enterable_hex_near finds nothing towards 115. Area 1 is active, its only hex is 401, and the search towards it gives 412. Today goal is -1, the unit stays on 415, the result is FLEE_NO_GOAL and flee_area remains 0. With the new lines the mask starts as 1, next_flee_area returns 1 at a distance of 14 steps, and goal becomes 412. The unit is sent towards 412, flee_area becomes 1, and the result is FLEE_MOVED unless the move ends in the area itself.

If area 1 is inactive in that example and no other area of side 0 is active, next_flee_area returns -1 at once. Then goal is still -1 and the unit gets FLEE_NO_GOAL, as it does now. The same holds if every other area is tried and none gives a hex. In both cases the unit must keep its old area, so I store the new index only after the check for a missing goal has been passed. For a flight without a change of area, that assignment writes back the value already there.

Storing the area before the move also keeps the later steps consistent. The check after the move calls is_unit_in_area with area, so it has to test the new area, otherwise a diverted unit that arrives would never be reported as FLEE_REACHED_AREA. The next flight then reads the new area from u.flee_area. The stored value is still an index in the same field, so a saved game needs nothing new.

The player should learn of the change, because the unit suddenly runs in another direction. I give the unit's name and the area's name, limited to 26 and 20 characters because those are the sizes of the two fields and they may lack a terminator. An area with an empty name is called "another area". The notice goes through flee_notice, so it is silent during a combat and shown only to a side that sees messages.

I show this notice after restore_marks and not before the move. A box on the screen can cause the map to be redrawn, and at that moment the marks should be those from before the flight, not the fleeing unit's move area. If the unit also arrives in its new area during this flight, the existing warning follows the new notice, which is the natural order to read them in. Callers receive the same four result codes as before; the combat code that uses the result of flee_unit only sees FLEE_MOVED or FLEE_REACHED_AREA where a blocked unit used to give FLEE_NO_GOAL.

A test should pin down a unit whose area is blocked while a second active area of its side is open: it moves, and flee_area holds the second index. Further cases are a blocked unit whose only open area belongs to the other side or is inactive, which must still give FLEE_NO_GOAL with flee_area unchanged, and a unit with six enemy neighbours and a second area open, which must not move. With two open areas at different distances, the nearer one has to win. An unblocked unit should keep its area.

@@ -23,6 +23,9 @@
 // untouched.
 int gFleeMovesRunning;
 
+// The first half of the area table belongs to side 0, the second half to side 1.
+constexpr int FLEE_AREAS_PER_SIDE = MAX_REINF_AREAS / 2;
+
 static bool valid_unit(int unit) { return unit >= 0 && unit < NumOfUnitsOnBoard; }
 
 int is_unit_in_area(int unit, int area_index)
@@ -41,6 +44,21 @@
 {
     const BoardHexCell *c = board_cell_of_hex(hexnum);
     return c ? c->mark : 2;
+}
+
+// Steps from the unit to the closest hex of the area, -1 when the area has no hex on the board.
+static int distance_to_area(int unit, int area_index)
+{
+    const ReinfAreaRecord &a = ReinfAreas[area_index];
+    int best = -1;
+    for (int i = 0; i < a.num_hexes && i < MAX_REINF_HEXES; i++) {
+        if (!is_board_hexnum(a.hexes[i]))
+            continue;
+        int distance = board_hex_distance(s_unit_data[unit].hexnum, a.hexes[i]);
+        if (best == -1 || distance < best)
+            best = distance;
+    }
+    return best;
 }
 
 // Walks the line backwards, from the goal end towards the unit, so that the flight gets as far as
@@ -89,6 +107,48 @@
     return n;
 }
 
+// The nearest active area of the unit's side whose bit is not set in tried, -1 when none is left.
+// Of two areas at the same distance the one with the lower index is returned.
+static int next_flee_area(int unit, unsigned tried)
+{
+    int first = s_unit_data[unit].player * FLEE_AREAS_PER_SIDE;
+    int best = -1, best_distance = -1;
+    for (int i = first; i < first + FLEE_AREAS_PER_SIDE && i < NumOfReinfAreas; i++) {
+        if ((tried & (1u << i)) || !ReinfAreas[i].area_active)
+            continue;
+        int distance = distance_to_area(unit, i);
+        if (distance == -1)
+            continue;
+        if (best == -1 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The hex that a flight towards the area goes to, -1 when there is none. Reads the marks that
+// compute_move_area has left for the unit.
+static int find_flight_goal(int unit, int area_index)
+{
+    const ReinfAreaRecord &a = ReinfAreas[area_index];
+    int fallback = -1;
+    for (int i = 0; i < a.num_hexes && i < MAX_REINF_HEXES; i++) {
+        int h = a.hexes[i];
+        if (can_unit_enter_hex(unit, h) != 1)
+            continue;
+        // An enterable hex with mark 0 becomes the goal at once. Other enterable ones are
+        // remembered, the last of them winning, to give the search below a direction.
+        if (mark_of(h) == 0)
+            return h;
+        fallback = h;
+    }
+    // With no enterable hex in the area, its last hex still serves as the direction to run in.
+    if (fallback == -1 && a.num_hexes > 0)
+        fallback = a.hexes[(a.num_hexes > MAX_REINF_HEXES ? MAX_REINF_HEXES : a.num_hexes) - 1];
+    return find_enterable_hex_near(unit, s_unit_data[unit].hexnum, fallback);
+}
+
 // Silent during a combat, and otherwise shown only if the unit's side sees messages.
 static void flee_notice(int unit, const char *header, const char *text)
 {
@@ -96,7 +156,18 @@
         board_ask(102, 3, 0, header, text);
 }
 
-// Makes one flight move towards the unit's flee area. CurrentUnit is switched to the fleeing unit
+// Tells the player that the unit has given up its flee area for another one.
+static void flee_diverted_notice(int unit, int area_index)
+{
+    const char *area_name = ReinfAreas[area_index].name;
+    char text[160];
+    snprintf(text, sizeof text, "The way home is cut off, General.\n%.26s is making for %.20s instead.",
+             s_unit_data[unit].name, area_name[0] ? area_name : "another area");
+    flee_notice(unit, "NOTICE", text);
+}
+
+// Makes one flight move towards the unit's flee area, or towards another area of its side when
+// there is no hex to run to on the way there. CurrentUnit is switched to the fleeing unit
 // for the duration, so each way out after that must set CurrentUnit and CurrentUnitHex again.
 int flee_unit(int unit)
 {
@@ -107,7 +178,8 @@
     int previous = CurrentUnit, previous_hex = CurrentUnitHex;
     CurrentUnit = unit;
     int result = FLEE_NO_GOAL;
-    // The area is chosen once and kept, so later flights head for the same place.
+    // The area is kept from flight to flight, so later flights head for the same place. It changes
+    // only when the search below finds no goal towards it but finds one towards another area.
     if (u.flee_area == -1)
         u.flee_area = find_nearest_reinf_area(unit);
     int area = u.flee_area;
@@ -134,29 +206,24 @@
         for (int y = 0; y < BOARD_ROWS; y++)
             saved[x][y] = world_map[x][y].mark;
     compute_move_area(unit, 1);
-    const ReinfAreaRecord &a = ReinfAreas[area];
-    int goal = -1, fallback = -1;
-    for (int i = 0; i < a.num_hexes && i < MAX_REINF_HEXES; i++) {
-        int h = a.hexes[i];
-        if (can_unit_enter_hex(unit, h) != 1)
-            continue;
-        // An enterable hex with mark 0 becomes the goal at once. Other enterable ones are
-        // remembered, the last of them winning, to give the search below a direction.
-        if (mark_of(h) == 0) {
-            goal = h;
+    // Six enemy neighbours hold the unit where it is, so no area is searched at all.
+    bool surrounded = enemy_neighbours(unit) == 6;
+    int goal = surrounded ? -1 : find_flight_goal(unit, area);
+    // Without a goal the other areas of the side are tried, the nearest first. The marks do not
+    // depend on the area, so the one move area serves them all.
+    bool diverted = false;
+    unsigned tried = 1u << area;
+    while (goal == -1 && !surrounded) {
+        int other = next_flee_area(unit, tried);
+        if (other == -1)
             break;
-        }
-        fallback = h;
-    }
-    // With no enterable hex in the area, its last hex still serves as the direction to run in.
-    if (goal == -1 && fallback == -1 && a.num_hexes > 0)
-        fallback = a.hexes[(a.num_hexes > MAX_REINF_HEXES ? MAX_REINF_HEXES : a.num_hexes) - 1];
-    // Six enemy neighbours cancel even a goal already found, and the search is skipped too.
-    bool surrounded = enemy_neighbours(unit) == 6;
-    if (surrounded)
-        goal = fallback = -1;
-    if (goal == -1 && !surrounded)
-        goal = find_enterable_hex_near(unit, u.hexnum, fallback);
+        tried |= 1u << other;
+        goal = find_flight_goal(unit, other);
+        if (goal != -1) {
+            area = other;
+            diverted = true;
+        }
+    }
     auto restore_marks = [] {
         for (int x = 0; x < BOARD_COLS; x++)
             for (int y = 0; y < BOARD_ROWS; y++)
@@ -170,11 +237,16 @@
         CurrentUnitHex = previous_hex;
         return FLEE_NO_GOAL;
     }
+    // Stored only now that there is a goal, so a unit that finds none keeps the area it had.
+    u.flee_area = area;
     trace_log(LOG_TRACE, "Unit %d flees from hex %d toward hex %d", unit, u.hexnum, goal);
     int moved = 0;
     move_unit_on_world_map(unit, goal, 0, 1, 1, &moved);
     restore_marks();
     result = FLEE_MOVED;
+    // Shown after the marks are restored, since the box may cause the map to be redrawn.
+    if (diverted)
+        flee_diverted_notice(unit, area);
     if (is_unit_in_area(unit, area)) {
         flee_notice(unit, "WARNING",
                     "General, the brigade has fled to the supply train.\nIf we do not get control of them quick, "
